The slip search benchmark can print figures for work that failed or never ran. A query that ends in an error is listed as "0 slips found", just like a search that matches nothing. A window search that lists nothing although the query found slips goes unnoticed, and a run count such as "abc" is taken as 0. These cases should stop the benchmark with a message that says what went wrong.

The line "(%d slips found)" prints `matches`, and two different failures can leave that variable at 0. The timed body turns every `SQL_EXE` status other than 1 into 0, but `SQL_EXE` returns 0 for no rows and -1 for an error. The error does open a message box, but the benchmark's settings folder has boxes answered automatically, so nobody sees it. An error that comes back at once therefore looks like a very fast search without matches. That is plausible output here, because some needles are expected to match nothing.

The second route is the argument. `std::atoi` gives 0 for "abc", and with 0 runs `timeRuns` probably never calls the body, so `matches` keeps its initial 0. I want the count refused before any database is built. `QString::toInt` with its success flag suits this better than a check on the `std::atoi` result, because `std::atoi` also reads "5x" as 5. With the new lines, "abc", "5x", "0" and "-2" each give a message quoting the argument and exit code 1, while "5" still means five runs and no argument still means 3. The message can safely use `argv[1]`, since the default of 3 always passes the check.

For the query I throw from inside the timed body when the status is negative. Throwing there means that no timing should be reported for a failed query, whereas a check after `timeRuns` would come too late. A status of 0 must stay an ordinary result, so I test for a negative value and not for anything other than 1. The exception text carries the label, `lastErrorCode` and `lastErrorCause`, because the box that would have said this is gone. For a status of -1 on the first filter, the present lines print 0 slips found; the new ones stop with "query, customer name 顧客1234: SQL error", followed by the code and the cause. The surrounding try block probably turns the exception into a message and a failing exit code, as it should for any standard exception.

The window search needs a different test, because `SEARCH` returns nothing. What it leaves behind is `results()`, and the bare query with the same needle has just given `matches`. If the query found slips and the window lists none, the search did not do the work being timed, so I throw. I compare only against an empty list and not for equal sizes, since I would first have to check that the window keeps every match. When `matches` is 0, an empty list is correct and the loop goes on.

The checks worth making by hand are the refused arguments above, a normal run with its needles that match nothing still reaching the end, and a deliberately broken column name in the query text, which should name the filter and the engine's code. The two new comparisons cost next to nothing beside the queries, and the one for the window search lies outside the timed body.

@@ -25,7 +25,13 @@
     // made, which reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool runsRead = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsRead) : 3;
+    // Without a single run every filter would show 0 slips, which reads like a result.
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "failed: runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Declared outside the try so that the window, whose database lies in this folder, is gone
     // before the folder is removed.
     QTemporaryDir dir;
@@ -64,10 +70,17 @@
             int matches = 0;
             char label[96];
             std::snprintf(label, sizeof label, "query, %s", f.what);
-            // The result is released inside the timed body, so its cost counts. A query that does
-            // not return 1 shows as 0 slips.
+            // The result is released inside the timed body, so its cost counts. A query without
+            // rows shows as 0 slips. One that fails throws: its box is answered unseen, and it
+            // would pass for a fast run that found nothing.
             timeRuns(label, runs, [&] {
-                matches = q.SQL_EXE(sq.sql, sq.params) == 1 ? q.SQL_TABLE->count() : 0;
+                const int status = q.SQL_EXE(sq.sql, sq.params);
+                if (status < 0)
+                    throw std::runtime_error(QStringLiteral("%1: SQL error %2, %3")
+                                                 .arg(QString::fromUtf8(label),
+                                                      QString::number(q.lastErrorCode()), q.lastErrorCause())
+                                                 .toStdString());
+                matches = status == 1 ? q.SQL_TABLE->count() : 0;
                 q.SQL_TABLE.reset();
             });
             // Without this the needle of the filter before would stay in its own box and narrow
@@ -76,6 +89,11 @@
             fields[f.field]->setText(QString::fromUtf8(f.needle));
             std::snprintf(label, sizeof label, "search and load, %s", f.what);
             timeRuns(label, runs, [&] { search.SEARCH(); });
+            // SEARCH returns no status, so a failure is seen by the list it leaves empty.
+            if (matches > 0 && search.results().isEmpty())
+                throw std::runtime_error(QStringLiteral("%1: no slip listed, but the query found %2")
+                                             .arg(QString::fromUtf8(label), QString::number(matches))
+                                             .toStdString());
             std::printf("  (%d slips found)\n", matches);
         }
 
